Some notification services say in their capabilities that they support things like actions, but list nothing about bodies. They may show only the title. On such a desktop the user sees the heading and loses the text that says what happened.

When a service names capabilities but none for bodies, the title should also carry the body text on one line, shortened if the result would get too long, without cutting the given title. The body should still be sent as it is today. Services that list body support, or give no capabilities, should get the same title as now.

In `send`, the capability list decides one thing today: whether the body is escaped, which depends on `body-markup`. The title goes into the `Notify` call as `post.title` and the body as its own argument, whatever else the service has said. The notification specification makes body support optional and lets a service advertise it through the `body` capability. A service that lacks it may show just the summary, which is the title here.

The loss is silent. The service accepts the call and returns an id, so the `posted` callback reports success although part of the message never reaches the screen. The program's terminal notifications pass a title and a body separately, and the body is probably where the useful detail is. The information needed to avoid the loss is already in `m_capabilities` by the time `send` runs.

I want to decide this in `send` rather than ask callers to do it. A caller of `notify` doesn't know what the service can display, and on the first post the answer hasn't even arrived: the post waits in `m_waiting` until the capabilities are known. If the title were built in `notify`, it would have to be built without that answer. In `send`, both waiting and direct posts get the same treatment.

The test for body support needs some care. Looking for the exact word `body` would misjudge a service that lists only `body-markup`, which plainly shows bodies since it reads markup in them. I therefore count any capability that starts with `body` as support, which also covers `body-hyperlinks` and `body-images`. An empty list has to count as support too, because a failed `GetCapabilities` call stores an empty `QStringList`. Treating that as a statement about bodies would change titles on the strength of no information at all.

Take a service that answers with `actions` only, a title of "Build finished" and a body of "3 warnings", a line break, then "in 2 files". At present the title argument is "Build finished", and a service without body support may show nothing more. With the new code the title argument is "Build finished - 3 warnings in 2 files". If the same service also lists `body`, the title argument stays "Build finished".

A summary is meant to be a single line, so the body goes through `simplified()`, which turns line breaks and runs of spaces into one space. The result also needs a bound, because a body can be far longer than anything a title area can hold. I choose 160 UTF-16 units for the joined text. With "Build finished" and the separator taking 17 units, 143 remain: a body of 200 letters is cut to 142 and followed by an ellipsis, which makes exactly 160.

The caller's own title must not be the part that gives way. If the title is so long that the body doesn't fit and at most two units of room remain, the title goes out alone, because an ellipsis after one or two letters tells the user nothing. The cut must not split a surrogate pair either, so when the last kept unit is a high surrogate I drop it. An empty title yields the body alone without a leading separator, and a body of nothing but whitespace leaves the title as it was given.

Escaping stays a matter for the body argument. The joined title is built from the raw `post.body`, because the summary is plain text and entities in it would show up as typed characters. The two cases can't collide: when no capability starts with `body`, `body-markup` is absent as well, so the body argument is unescaped in that branch anyway. I keep sending the body argument instead of emptying it. A service that displays bodies without advertising it would then show the text twice, which is a milder fault than losing it.

All of this fits in two local helper functions and one constant, with `<algorithm>` added for `std::any_of`. The signatures of `notify` and `send` don't change, so callers carry on as they are. Several comments need to follow the behaviour. The one saying that the title goes out as given stops being true for these services, and the ones explaining why posts wait for the capabilities now have a second reason to state. The note about failed capability requests should say that such posts keep their own title.

A test should have a fake service that advertises `actions` alone and check that the title argument holds both texts on one line while the body argument is unchanged. The same post against a service listing `body`, one listing only `body-markup`, and one returning an empty list should show the title untouched. A long body should give a title of 160 units ending in the ellipsis, and a title that itself exceeds 160 units should arrive whole. An emoji across the cut point is worth a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Talks to the notification service through asynchronous D-Bus calls and relays its signals as Qt
- * signals. The first notify needs the server's capabilities to know whether to escape the body, so
- * posts wait in m_waiting until fetchCapabilities gets its reply and passes them to send. Once
- * m_capabilities holds a list, later posts go out directly, and checkAvailability refreshes that
- * list. Callbacks run from the event loop of this object's thread and are dropped if the object is
- * destroyed first.
+ * signals. The first notify needs the server's capabilities to know whether to escape the body and
+ * whether the title has to carry it, so posts wait in m_waiting until fetchCapabilities gets its
+ * reply and passes them to send. Once m_capabilities holds a list, later posts go out directly, and
+ * checkAvailability refreshes that list. Callbacks run from the event loop of this object's thread
+ * and are dropped if the object is destroyed first.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,9 +15,46 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// How long, in UTF-16 units, a title may become by taking in the body.
+constexpr int joinedTitleLimit = 160;
+
+// Whether the service shows bodies. Any of the body capabilities ("body", "body-markup" and so on)
+// says so. An empty list is also what a failed request leaves behind, so it is no evidence that
+// bodies are missing.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty()
+        || std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &capability) {
+               return capability.startsWith(QStringLiteral("body"));
+           });
+}
+
+// Title and body on one line, for a service that shows only the title. The body is shortened to
+// keep within joinedTitleLimit; the title itself is never cut.
+QString titleWithBody(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    const QString start = title.isEmpty() ? QString() : title + QStringLiteral(" - ");
+    const auto room = joinedTitleLimit - start.size();
+    if (line.size() <= room)
+        return start + line;
+    // A letter or two of the body would tell the user nothing.
+    if (room <= 2)
+        return title;
+    // One unit is for the ellipsis, and a surrogate pair must not be split.
+    auto kept = room - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return start + line.left(kept).trimmed() + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
         const QDBusPendingReply<QStringList> reply = *watcher;
         const bool available = !reply.isError();
         // An error stores an empty list rather than no value. Posts that waited are therefore
-        // still sent, unescaped, and report 0 if sending fails as well.
+        // still sent, unescaped and with the title they were given, and report 0 if sending fails
+        // as well.
         m_capabilities = available ? reply.value() : QStringList();
         m_fetchingCapabilities = false;
         // m_capabilities must be set before this point because send reads it. The waiting list is
@@ -76,7 +114,8 @@
         send(post);
         return;
     }
-    // Whether the body must be escaped depends on the server: ask first, then post.
+    // Whether the body must be escaped or joined to the title depends on the server: ask first,
+    // then post.
     m_waiting.append(std::move(post));
     // One request serves all the posts that pile up before its reply.
     if (!m_fetchingCapabilities)
@@ -85,16 +124,20 @@
 
 void DesktopNotifications::send(const PendingPost &post)
 {
-    // Only the body is escaped; the title goes out as given.
+    // Only the body is escaped; the title is plain text for every server.
     const bool markup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
     const QString body = markup ? escapedForMarkup(post.body) : post.body;
+    // A server without bodies would drop the text, so the title carries it there. The body is sent
+    // all the same, in case the server shows it without saying so.
+    const bool bodyShown = showsBody(m_capabilities.value_or(QStringList()));
+    const QString title = bodyShown ? post.title : titleWithBody(post.title, post.body);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), AppIdentity::bundleIdentifierString());
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     // The argument types must match the D-Bus signature, hence the explicit quint32 and qint32. An
     // id of 0 asks for a new notification instead of replacing one, actions are listed as key and
     // label pairs, and -1 leaves the display time to the server.
-    call << QString::fromLatin1(AppIdentity::productName) << quint32(0) << QString() << post.title << body
+    call << QString::fromLatin1(AppIdentity::productName) << quint32(0) << QString() << title << body
          << QStringList{defaultAction, post.actionLabel} << hints << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, posted = post.posted] {
